Scripting and other late-bound screen-reader clients do not hear the name we give a control. They read the accName property through IDispatch::Invoke, and that read gets the system object's answer, while a direct get_accName call with a long zero gets ours.

Both routes should report our name when the client asks about the control itself. That includes a child argument that is left out, a 16-bit zero, or a 16-bit or 32-bit zero passed by reference. Names of child elements and other Invoke calls should stay the system's.

The wrapper exists so that a control whose label is painted by its container still has a name a screen reader can announce. The form relies on this for its labeled edits and combo boxes, which it passes to NameSystemControl with the field name. That promise should not depend on which of COM's two calling styles a client uses, and today it does.

QueryInterface compares the requested id with kIidUnknown, kIidDispatch and kAccessibleInterfaceId, and its comment says that these three resolve to the wrapper. So a client that asks for IDispatch gets our object. Invoke, however, is one line that passes all its arguments to inner_. The inner object then evaluates accName on itself, and it knows nothing of name_. The wrapper is in the right place but does not answer.

The comment in QueryInterface says that only IAccessible calls see the substituted name. That is too generous for Invoke, because IAccessible derives from IDispatch and a property read through Invoke is the normal way for a script to ask. A script has no vtable to call, so get_accName is out of its reach.

The second half of the problem is in get_accName. It substitutes the name only when child.vt is VT_I4 and child.lVal is CHILDID_SELF, and anything else goes to inner_. Automation clients express the same request in other ways. A literal 0 in VBScript is a VT_I2, a variable often arrives with VT_BYREF, and a compiled Basic client that leaves out the optional child passes VT_ERROR holding DISP_E_PARAMNOTFOUND. If I only routed Invoke into the present test, many of the clients I want to reach would still miss the name.

One predicate should therefore decide whether a child argument stands for the control itself, and both routes should use it. MeansControlItself accepts VT_I4 and VT_I2 equal to CHILDID_SELF, the same two types by reference, the omitted-argument marker, and a VARIANT reference that leads to one of those. Every other type falls to the default case and returns false, so it still reaches the system's object as it does now.

References need some care, because the pointers come from a client. Each one is tested for null before it is read. A VT_BYREF | VT_VARIANT argument is followed for one level only: if its target is another variant reference, the answer is false. Automation does not allow such nesting anyway, and the limit means that a variant pointing at itself cannot cause endless recursion.

For Invoke, I considered calling DispInvoke with the type information and the wrapper as the instance, which would route every property through our own vtable. That would change how every member is dispatched for the sake of one property, and it would need another entry point from the OLE libraries, which this code loads dynamically instead of linking. Recognising the single read we care about and forwarding the rest is much narrower.

ReadsNameOfControl makes that decision. It requires DISPID_ACC_NAME, the null interface id that Invoke reserves for its second argument, and the DISPATCH_PROPERTYGET bit. I test the bit instead of comparing the whole word, because Basic-style clients commonly combine it with DISPATCH_METHOD, which gives a flags value of 3. A property put does not carry the bit and still goes to inner_. So does a call with an unexpected interface id, and the system's object decides what to make of it.

The argument list can have two valid shapes. With cArgs equal to 0 and no named arguments, the optional child is omitted, and the read concerns the control itself. With cArgs equal to 1, the child is rgvarg[0], given either by position or by name; in the named case its DISPID must be 0, the position of the only parameter. Any other shape is malformed for this property, so I forward it and leave the error to the system's object.

Take a control named "Date" and a script that evaluates accName(0). Invoke receives DISPID_ACC_NAME, flags 3 and one VT_I2 argument holding 0. At present all of that goes to inner_, and the script gets whatever name the system has for the control. With the new lines both predicates hold, and the result becomes a VT_BSTR containing "Date". If the script evaluates accName(3) instead, MeansControlItself returns false, and the call reaches inner_ with its arguments untouched, exactly as now.

The direct route changes for one family of inputs. When get_accName receives VT_ERROR with DISP_E_PARAMNOTFOUND, the present condition sees that vt is not VT_I4 and asks inner_. Afterwards the caller receives "Date". VT_I4 holding 0 gives our name both before and after, and a null name pointer is still rejected with E_POINTER before anything else is examined.

Both routes need the same allocation and the same failure code, so that part moves to a private AnswerName. It still returns E_OUTOFMEMORY when OleaccLibrary_Alloc yields null. Invoke sets the result to VT_EMPTY before asking for the string, so a client that clears its result after a failure never frees a stray pointer. When the client passes no result pointer, there is nowhere to put a name, and the call is forwarded as it is today.

DISPATCH_PROPERTYGET is declared in oleauto.h, so I include that header directly instead of relying on another one to bring it in. It adds no import library, because only constants are used and no function is called. Three comments also have to follow the behaviour: the one at the top that describes the wrapper, the one in QueryInterface about which calls see the name, and the one above get_accName about which child argument stands for the control itself.

A test can put the wrapper around a stub accessible object that records forwarded calls, or probably more easily name a real edit control and query it through IDispatch. It should pin down our name for an omitted child, for VT_I2 and VT_I4 zero, and for the same zeros by reference. It should also check that a nonzero child, a property put and another member's DISPID still reach the system's object, since forwarding too little would be as wrong as answering too little.

@@ -3,7 +3,8 @@
  * control and stores the name, converted to UTF-16, as the subclass's reference data.
  * NamedControlProc reads that string on every message. Client-object WM_GETOBJECT requests are
  * answered by AnswerGetObject, which wraps the system's standard accessible object in a
- * NamedAccessible. That wrapper reports the stored name for the control itself and forwards every
+ * NamedAccessible. That wrapper reports the stored name for the control itself, whether a client
+ * calls get_accName or reads the accName property through IDispatch::Invoke, and forwards every
  * other call to the standard object. On WM_NCDESTROY the subclass is removed and the string
  * deleted, so the name lives exactly as long as the window.
  */
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <new>
 #include <utility>
@@ -26,6 +28,42 @@
 constexpr UINT_PTR kSubclassId = 0x4E41;  // "NA"
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The only value that IDispatch::Invoke allows for its reserved interface id.
+constexpr GUID kIidNull = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+// The DISPID of accName's only parameter, the child, when a client passes it by name.
+constexpr DISPID kChildParameter = 0;
+
+// Whether a child argument stands for the control itself. Early-bound clients pass VT_I4 holding
+// CHILDID_SELF. Automation clients also pass a 16-bit zero, a reference to their variable, or the
+// marker for an optional argument that was left out.
+bool MeansControlItself(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_I4: return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // Followed for one level only, so a variant that refers to itself cannot recurse forever.
+      return child.pvarVal != nullptr && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+             MeansControlItself(*child.pvarVal);
+    default: return false;
+  }
+}
+
+// Whether an IDispatch::Invoke call reads accName of the control itself. Some clients set
+// DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the latter bit is tested.
+bool ReadsNameOfControl(DISPID member, REFIID reserved, WORD flags, const DISPPARAMS* params) {
+  if (member != DISPID_ACC_NAME || !InlineIsEqualGUID(reserved, kIidNull)) return false;
+  if ((flags & DISPATCH_PROPERTYGET) == 0 || params == nullptr) return false;
+  // The child is optional; without it the property is the control's own.
+  if (params->cArgs == 0) return params->cNamedArgs == 0;
+  if (params->cArgs != 1 || params->rgvarg == nullptr) return false;
+  const bool byPosition = params->cNamedArgs == 0;
+  const bool byName = params->cNamedArgs == 1 && params->rgdispidNamedArgs != nullptr &&
+                      params->rgdispidNamedArgs[0] == kChildParameter;
+  return (byPosition || byName) && MeansControlItself(params->rgvarg[0]);
+}
 
 // The system's object of the control with our name on the control itself;
 // everything else is the system's answer.
@@ -38,8 +76,9 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    // Only these three interfaces resolve to the wrapper, so only IAccessible calls see the
-    // substituted name. Any other interface comes straight from the inner object, and that
+    // Only these three interfaces resolve to the wrapper, so only get_accName and a read of
+    // accName through Invoke see the substituted name. Any other interface comes straight from
+    // the inner object, and that
     // object's own QueryInterface never leads back here.
     if (InlineIsEqualGUID(riid, kIidUnknown) || InlineIsEqualGUID(riid, kIidDispatch) ||
         InlineIsEqualGUID(riid, kAccessibleInterfaceId)) {
@@ -65,20 +104,27 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                    UINT* a) override {
-    return inner_->Invoke(d, r, l, f, p, v, e, a);
+    // Late-bound clients, such as scripts, read the name here and not through get_accName. The
+    // system's object would answer with its own name, so this one read is answered by us.
+    if (v == nullptr || !ReadsNameOfControl(d, r, f, p)) return inner_->Invoke(d, r, l, f, p, v, e, a);
+    // Empty until there is a string, so a client may clear the result after a failure too.
+    v->vt = VT_EMPTY;
+    BSTR name = nullptr;
+    const HRESULT answer = AnswerName(&name);
+    if (FAILED(answer)) return answer;
+    v->vt = VT_BSTR;
+    v->bstrVal = name;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return inner_->get_accParent(p); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* c) override { return inner_->get_accChildCount(c); }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** d) override { return inner_->get_accChild(c, d); }
-  // The name is substituted only for the control itself (VT_I4 holding CHILDID_SELF). Child
-  // elements, such as the items of a list, keep the names the system gives them.
+  // The name is substituted only for the control itself, in the forms that MeansControlItself
+  // accepts. Child elements, such as the items of a list, keep the names the system gives them.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
-    *name = OleaccLibrary_Alloc(name_);
-    // A missing oleacc library also yields a null string here, so it is reported as E_OUTOFMEMORY
-    // rather than as a separate error.
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (!MeansControlItself(child)) return inner_->get_accName(child, name);
+    return AnswerName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* v) override { return inner_->get_accValue(c, v); }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* d) override { return inner_->get_accDescription(c, d); }
@@ -108,6 +154,14 @@
 
  private:
   ~NamedAccessible() = default;
+  // Hands out a fresh copy of the stored name, which the client frees; get_accName and Invoke
+  // both answer with it.
+  HRESULT AnswerName(BSTR* name) const {
+    *name = OleaccLibrary_Alloc(name_);
+    // A missing oleacc library also yields a null string here, so it is reported as E_OUTOFMEMORY
+    // rather than as a separate error.
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   // Allocates the BSTR through the dynamically loaded oleacc library's SysAllocStringLen. Passing
   // the length explicitly copies exactly text.size() characters.
   static BSTR OleaccLibrary_Alloc(const std::wstring& text) {
